When a list of rows is mapped to objects or values and one row fails, the exception does not say which row caused it. With a long result, the caller has to search for the bad row by hand. The exception should carry a note giving the row's zero-based index and the requested result type. Its type and message must stay as they are, and successful results must not change.

In list mode, `results_handle` passes the rows to `map_rows`, with a lambda that either calls `construct(result_type, row)` or takes `first_value(row)`. `map_rows` calls `each(row.get())` and appends the value. If `each` throws, the `PyErrorSet` leaves the loop, and the pending Python exception reaches the caller exactly as the row class or the value lookup raised it. The position is known inside the loop, as `i` on the exact-list path, but it is lost at that point. On the iterator path nobody counts the rows at all.

Take a `result_type` of `int` and results `[{"n": 1}, {}]`, assuming `int` is not a result class. The second row has no value, so today the caller gets a bare `StopIteration`, which says nothing about rows. With the change it is still a `StopIteration`, but its notes include "while mapping the row at index 1 to <class 'int'>". Similarly, if a class `User` rejects a keyword in the fourth row, its `TypeError` keeps its own text and gains a note with index 3 and the repr of `User`.

I prefer a note to a wrapping exception or a rewritten message, because callers may catch a specific type from their row class or compare its text. The package already has `note_pending` in `errors.hpp`, which `txnfront.hpp` includes. It builds the note while the original exception is set aside, then restores that exception. If building the note fails, for instance because the repr of `result_type` raises, that failure is dropped and the row's own error survives. This matters here because `%R` can run Python code. After the note is added, a plain rethrow lets the `PyErrorSet` continue as before.

Both loops need the same handling, so I put the call to `each` into one small template and give it the index. `map_rows` then also needs `result_type`, and both of its call sites pass it. The iterator path gets a counter that advances once per row, so its index follows iteration order. An error raised by the iterator itself stays without a note, because no row has been handed over when `PyIter_Next` fails. A failing `PyList_Append` also gets none, since the row is already mapped by then. Single-result mode reads only the first row, so an index would add nothing there, and I leave it alone. When `result_type` is `dict`, list mode returns the results before any mapping, so that path is untouched too.

A test should make a row other than the first fail, once for a row class and once for a plain value, and check the exception type, its message and the index in `__notes__`. It should repeat one of these with a sized iterable that is not an exact list, to cover the counter. A row class whose repr raises is worth a case as well: the original exception must still come out, without the note.

@@ -96,21 +96,37 @@
   return v;
 }
 
-// [each(row) for row in results]
+// each(row). An exception raised meanwhile keeps its type and message and gets a note that tells
+// the row, for example "while mapping the row at index 3 to <class 'app.User'>".
 template <typename Each>
-Ref map_rows(PyObject* results, Each&& each) {
+Ref map_row(Each& each, PyObject* row, Py_ssize_t index, PyObject* result_type) {
+  try {
+    return each(row);
+  } catch (const PyErrorSet&) {
+    note_pending([&] {
+      return Ref::take(PyUnicode_FromFormat("while mapping the row at index %zd to %R", index,
+                                            result_type));
+    });
+    throw;
+  }
+}
+
+// [each(row) for row in results]; result_type only serves the note on a row that fails.
+template <typename Each>
+Ref map_rows(PyObject* results, PyObject* result_type, Each&& each) {
   Ref out = Ref::take(PyList_New(0));
   if (PyList_CheckExact(results)) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results); i++) {
       Ref row = Ref::borrow(PyList_GET_ITEM(results, i));
-      Ref v = each(row.get());
+      Ref v = map_row(each, row.get(), i, result_type);
       ok(PyList_Append(out.get(), v.get()));
     }
     return out;
   }
   Ref it = Ref::take(PyObject_GetIter(results));
+  Py_ssize_t index = 0;
   while (Ref row = Ref::steal(PyIter_Next(it.get()))) {
-    Ref v = each(row.get());
+    Ref v = map_row(each, row.get(), index++, result_type);
     ok(PyList_Append(out.get(), v.get()));
   }
   // The loop ends on null both when iteration finishes and when it fails; an error is told apart
@@ -188,10 +204,11 @@
   if (wants_list) {
     if (result_type == dict_type()) return Ref::borrow(results);
     if (test(f, n.is_result_class, result_type)) {
-      return map_rows(results, [&](PyObject* row) { return construct(result_type, row); });
+      return map_rows(results, result_type,
+                      [&](PyObject* row) { return construct(result_type, row); });
     }
     // Each row becomes its first value; for example [{"n": 1}, {"n": 2}] gives [1, 2].
-    return map_rows(results, [](PyObject* row) { return first_value(row); });
+    return map_rows(results, result_type, [](PyObject* row) { return first_value(row); });
   }
   // In single-result mode only the first row is read; the rest are ignored.
   Ref first = item0(results);
